Refreshing a parameter button mixes two concerns: searching the strip for the state whose value matches, and deciding what to show. It also looks up the parameter's live value again for every state it examines, although that value can change in the meantime. Separate the search from the display decision, and compare one reading of the value against all states, so the code is easier to follow and a refresh is consistent.

After the pressed_ check, Refresh does everything in one loop. The loop walks the strip, works out the wanted value, compares it, calls ShowState and returns from the middle. The wanted value does not depend on the state being examined, yet it is computed inside the loop. The fallbacks value_or(0) and value_or(index) also hide when they matter: First and Next return nothing only for a strip without states, and then Count() is 0 and the body does not run at all.

The repeated read is more than untidy. LiveValue is an atomic load, and the audio thread can change the value during playback, so two steps of one walk can compare against different values. Take states 0, 1 and 2 with values 0, 1 and 2. If the live value is 2 at the first step and drops to 0 before the second, the present loop compares 0 with 2, then 1 with 0, then 2 with 0. It finds no match and leaves the display alone, although both live values have a state. With one reading taken up front, wanted stays 2 for the whole walk and state 2 is shown; a later refresh can pick up the 0.

I move the search into a file-local function, StateWithValue, which takes the strip and a value and returns an optional index. Refresh then reads the live value once, asks for the match and shows it if there is one. A lookup method on StateStrip would also be a natural home, but that means changing the interface of a class that other elements use, for the sake of one caller here. Simply hoisting wanted out of the loop would fix the repeated read, but would leave the search and the display decision tangled.

The walk itself has to keep its order and its bound. Next goes from the last state back to the first, so an unmatched value needs the Count() limit to end the search. Holding the index as an optional lets the empty strip fall out of the loop condition without an invented index 0. When two states share a value, the one reached first from First() still wins. An unbound button still looks for the value 0, and when nothing matches, ShowState is not called.

For a steady live value the result is the same as before: with the three states above and a live value of 1, both versions call ShowState(1), and with a live value of 5 both leave the display as it was. A test should pin down those two cases, a strip with gaps such as indexes 3 and 7, duplicate values, an unbound button and an empty strip. The value changing in the middle of a walk is hard to provoke reliably in a test, so I rely on the single read in Refresh for that.

@@ -14,6 +14,25 @@
 #include "ui/ControlLook.h"
 
 namespace jorvo {
+
+namespace {
+
+// The index of the first state, in strip order, whose value is `value`; nothing when no state
+// has it.
+std::optional<int> StateWithValue(const StateStrip& strip, std::int32_t value)
+{
+    std::optional<int> index = strip.First();
+    // Next goes from the last state back to the first, so the walk is limited to Count() steps.
+    for (int seen = 0; index && seen < strip.Count(); ++seen) {
+        const StateStrip::State* state = strip.Find(*index);
+        if (state && state->first == value)
+            return index;
+        index = strip.Next(*index);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ParamButton::ParamButton(QWidget* parent) : UIParamElement(parent) {}
 
@@ -46,18 +65,11 @@
     UIParamElement::Refresh();
     if (pressed_)
         return; // the pen decides what is shown until it lifts
-    // Walks the strip from the first state by Next for at most Count() steps, so a strip whose
-    // Next loops back ends the walk rather than spinning.
-    for (int index = strip_.First().value_or(0), seen = 0; seen < strip_.Count(); ++seen) {
-        const StateStrip::State* state = strip_.Find(index);
-        const std::int32_t wanted = Parameter() ? Parameter()->LiveValue() : 0;
-        // The first matching state wins; when none matches, the display is left as it was.
-        if (state && state->first == wanted) {
-            ShowState(index);
-            return;
-        }
-        index = strip_.Next(index).value_or(index);
-    }
+    // Read once: the audio thread may change the live value while the states are compared.
+    const std::int32_t wanted = Parameter() ? Parameter()->LiveValue() : 0;
+    // The first matching state wins; when none matches, the display is left as it was.
+    if (const std::optional<int> match = StateWithValue(strip_, wanted))
+        ShowState(*match);
 }
 
 void ParamButton::PenDown(const QPoint& point)
